When a project-file call fails, the benchmarks go on as if it had worked. A project that cannot be encoded leaves an empty buffer to copy, and a scratch file that cannot be written means that the load benchmark times a refusal. The closing table still prints a ratio, and the run exits with 0, so a broken engine or a full temporary folder can pass for a fast result. A benchmark whose encode, decode, write, read, save or load fails should be reported as failed with the engine's message. Its ratio row should name it instead of giving a number, and the run should exit with 1.

The project benchmarks all depend on calls that return a bool and fill an error string, and the present lines look at neither. `EncodedBusyProject` even says so in its comment: the encode error is ignored. `BM_EncodeGbp` calls `EncodeGbp` and goes straight on to `bytes.data()`. The decode, write, save, read and load loops hand the bool to `benchmark::DoNotOptimize`, which keeps the call alive but tells nobody what it returned.

This matters because a refusal is usually cheaper than the work it replaces. A call that fails early is timed as a quick iteration, and the table at the end then shows a flattering ratio. The opposite distortion is possible too: if the baseline is the one that failed, the divisor shrinks and the measured side looks much worse than it is. Neither case can be told from a real result by reading the output.

Take a project that `EncodeGbp` refuses, and suppose that it leaves the output empty. Today `EncodedBusyProject` returns an empty vector, `BM_CopyProjectSizedBuffer` copies 0 bytes per iteration and its "bytes" counter reads 0. The row for `EncodeGbp` is then divided by the cost of copying nothing. With the new lines, the copy benchmark returns before its loop, carrying the encoder's message, and the row reads "not measured: BM_EncodeGbp failed", because the measured benchmark fails on the same project and is checked first.

The second example is a temporary folder that cannot be written to. At present `BM_LoadGbp` ignores the result of `WriteFileAtomically`, and if no file is there already, it times `LoadGbp` refusing a missing file. `BM_ReadProjectSizedFile` does the same with `ReadWholeFile`, so the row is one refusal divided by another. With the new lines, both stop at the setup write, the message says why the write failed, and the row for `LoadGbp` reads "not measured: BM_LoadGbp failed".

The library already has the right mechanism for this. `state.SkipWithError` marks the run as failed, and the console reporter prints the message where the time would stand. I pass `error.c_str()` because a C string is accepted whether the installed version of the library takes a `const char*` or a `std::string`. Aborting the process would also be loud, but one failed write would then cost the results of the benchmarks that have nothing to do with it.

`SkipWithError` does not leave the function by itself. Inside a range-based `for` over `state`, the caller has to break, and before the loop the simplest safe thing is to return. So each loop tests the bool, calls a small `Fail` helper and breaks, while each failed setup returns. On success the cost is one branch on a bool per iteration, which is negligible beside encoding or file access. That branch also uses the result, so wrapping the bool in `DoNotOptimize` is no longer needed.

Marking the run is not enough for the closing table. `RatioReporter` stores a time for each iteration run without asking whether it was skipped, and a skipped run most probably has an adjusted CPU time of 0. `PrintRatio` refuses a baseline of 0 or less but accepts a measured time of 0, so a failed `BM_SaveGbp` would appear as a ratio of 0.00, the best result possible. The table therefore has to know which benchmarks failed.

I considered asking `reporter.Nanoseconds` and treating 0 as a failure. That value is also 0 for a benchmark that did not run, for example because a filter on the command line left it out, and that is no failure. `PrintRatio` prints nothing for such a row today, and that should stay. So `Fail` records the name in a set, and the table consults the set before it asks the reporter for a ratio.

The name has to match the one that the table uses. `BENCHMARK` registers a function under its own name, and `__func__` inside that function gives the same text, so each benchmark passes `__func__`. The setup helpers take the name as a parameter, since their own `__func__` would be the wrong one. This avoids typing each name as another string literal, and it does not rely on `State` offering a name, which older versions of the library may lack.

Only the four project rows need the check. The two `ScanRom` rows and the `BuildColorRom` row do not rest on any call that reports through an error string, so they keep calling `PrintRatio` directly with their targets of 10 and 3. The project rows all have a target of 0 today, so their helper passes 0 itself. A healthy run prints these rows exactly as before. A failed row pads its description to 44 columns, which is the reporter's default width, so the table stays aligned.

Scratch files need care once a benchmark can end early. Today each function removes its file in its last line, and a return placed above that line would skip the removal. This matters because a file can exist even when the setup write fails: `WriteFileAtomically` leaves an old file in place on failure, and an interrupted run may have left one behind. I turn `ScratchFile` into a small struct whose destructor removes the path, so the early return, the break and the normal end all clean up. The destructor uses the `std::error_code` overload of `remove`, because a destructor must not throw. As a result, a removal that fails is now ignored, where it used to raise an exception.

The read and load benchmarks share the same preparation: encode the busy project, then write it. I put that in one helper, so that both steps are checked in one place and report under the calling benchmark's name. The read keeps its limit of 1 << 20 bytes. If the encoded project ever grows past 1048576 bytes, `ReadWholeFile` refuses it, and that refusal now shows up as a failure instead of a very fast baseline.

The exit status changes as well. `main` returns 0 after the table today, whatever happened before. It will return 1 if any benchmark recorded a failure, after all the benchmarks have run and the table is printed, so a script can notice without parsing the text. A missed target is a different matter and does not affect the status, as now. The comment above `main` has to mention the new reason for status 1.

There are three things to check by running it. A normal run should print the same seven rows and exit with 0. A run with the temporary folder pointed at a place that cannot be written should show the write, save, read and load benchmarks as errors, print "not measured" for the `SaveGbp` and `LoadGbp` rows, keep the `EncodeGbp` and `DecodeGbp` ratios and exit with 1. A run filtered to the scan benchmarks should print no project rows and exit with 0, which confirms that a benchmark that did not run is not taken for one that failed.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/Binary.h"
 #include "engine/Files.h"
@@ -122,19 +124,31 @@
     return model;
 }
 
-// The encode error is ignored. The bytes are the input of the copy, decode, write, read and load
-// benchmarks.
-std::vector<std::uint8_t> EncodedBusyProject() {
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    EncodeGbp(*BusyProject(), bytes, error);
-    return bytes;
+// The benchmarks of this run in which an engine call failed. Their times mean nothing, so no
+// ratio is made of them.
+std::set<std::string> failedBenchmarks;
+
+// Ends a benchmark with the engine's message in place of a time. The caller leaves its loop or
+// returns right after. name is the benchmark's own, which its function has as __func__.
+void Fail(benchmark::State& state, const char* name, const std::string& error) {
+    failedBenchmarks.insert(name);
+    state.SkipWithError(error.c_str());
+}
+
+// The bytes are the input of the copy, decode, write, read and load benchmarks. When the project
+// cannot be encoded, the benchmark called name has failed and false is returned.
+bool EncodeBusyProject(benchmark::State& state, const char* name, std::vector<std::uint8_t>& bytes) {
+    std::string error;
+    if (EncodeGbp(*BusyProject(), bytes, error)) return true;
+    Fail(state, name, error);
+    return false;
 }
 
 // This is the baseline for EncodeGbp and DecodeGbp: copying a buffer of the encoded project's
 // size, which the "bytes" counter reports.
 void BM_CopyProjectSizedBuffer(benchmark::State& state) {
-    const auto source = EncodedBusyProject();
+    std::vector<std::uint8_t> source;
+    if (!EncodeBusyProject(state, __func__, source)) return;
     for (auto _ : state) {
         std::vector<std::uint8_t> copy = source;
         benchmark::DoNotOptimize(copy.data());
@@ -148,7 +162,10 @@
     std::string error;
     for (auto _ : state) {
         std::vector<std::uint8_t> bytes;
-        EncodeGbp(*model, bytes, error);
+        if (!EncodeGbp(*model, bytes, error)) {
+            Fail(state, __func__, error);
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
 }
@@ -157,64 +174,117 @@
 // Each iteration decodes into the same model that produced the bytes.
 void BM_DecodeGbp(benchmark::State& state) {
     auto model = BusyProject();
-    const auto bytes = EncodedBusyProject();
-    std::string error;
-    for (auto _ : state) benchmark::DoNotOptimize(DecodeGbp(*model, bytes, error));
+    std::vector<std::uint8_t> bytes;
+    if (!EncodeBusyProject(state, __func__, bytes)) return;
+    std::string error;
+    for (auto _ : state) {
+        if (!DecodeGbp(*model, bytes, error)) {
+            Fail(state, __func__, error);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_DecodeGbp);
 
-// Each benchmark that uses a scratch file removes it when it ends.
-std::string ScratchFile(const char* name) {
-    return (std::filesystem::temp_directory_path() / (std::string("dapplix-bench-") + name)).string();
+// The place of one benchmark's file in the temporary folder. The file is removed when the
+// benchmark ends, also when it ends early because a call failed.
+struct ScratchFile {
+    explicit ScratchFile(const char* name)
+        : path((std::filesystem::temp_directory_path() / (std::string("dapplix-bench-") + name)).string()) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::string path;
+};
+
+// Writes the encoded project to path for a benchmark that reads it. When that cannot be done,
+// the benchmark called name has failed and false is returned.
+bool WriteBusyProject(benchmark::State& state, const char* name, const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    if (!EncodeBusyProject(state, name, bytes)) return false;
+    std::string error;
+    if (WriteFileAtomically(path, bytes, error)) return true;
+    Fail(state, name, error);
+    return false;
 }
 
 // This is the baseline for SaveGbp: the already encoded bytes written with WriteFileAtomically.
 void BM_WriteProjectSizedFile(benchmark::State& state) {
-    const auto bytes = EncodedBusyProject();
-    const std::string path = ScratchFile("plain.gbp");
-    std::string error;
-    for (auto _ : state) benchmark::DoNotOptimize(WriteFileAtomically(path, bytes, error));
-    std::filesystem::remove(path);
+    std::vector<std::uint8_t> bytes;
+    if (!EncodeBusyProject(state, __func__, bytes)) return;
+    const ScratchFile file("plain.gbp");
+    std::string error;
+    for (auto _ : state) {
+        if (!WriteFileAtomically(file.path, bytes, error)) {
+            Fail(state, __func__, error);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WriteProjectSizedFile);
 
 void BM_SaveGbp(benchmark::State& state) {
     auto model = BusyProject();
-    const std::string path = ScratchFile("save.gbp");
-    std::string error;
-    for (auto _ : state) benchmark::DoNotOptimize(SaveGbp(*model, path, error));
-    std::filesystem::remove(path);
+    const ScratchFile file("save.gbp");
+    std::string error;
+    for (auto _ : state) {
+        if (!SaveGbp(*model, file.path, error)) {
+            Fail(state, __func__, error);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveGbp);
 
 void BM_ReadProjectSizedFile(benchmark::State& state) {
-    const std::string path = ScratchFile("read.gbp");
+    const ScratchFile file("read.gbp");
     std::string error;
     // The file is written once, before timing. It is then read with a limit of 1 << 20 bytes,
     // 1048576.
-    WriteFileAtomically(path, EncodedBusyProject(), error);
+    if (!WriteBusyProject(state, __func__, file.path)) return;
     for (auto _ : state) {
         std::vector<std::uint8_t> bytes;
-        benchmark::DoNotOptimize(ReadWholeFile(path, bytes, error, 1 << 20));
-    }
-    std::filesystem::remove(path);
+        if (!ReadWholeFile(file.path, bytes, error, 1 << 20)) {
+            Fail(state, __func__, error);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReadProjectSizedFile);
 
 void BM_LoadGbp(benchmark::State& state) {
     auto model = BusyProject();
-    const std::string path = ScratchFile("load.gbp");
-    std::string error;
-    WriteFileAtomically(path, EncodedBusyProject(), error);
-    for (auto _ : state) benchmark::DoNotOptimize(LoadGbp(*model, path, error));
-    std::filesystem::remove(path);
+    const ScratchFile file("load.gbp");
+    std::string error;
+    if (!WriteBusyProject(state, __func__, file.path)) return;
+    for (auto _ : state) {
+        if (!LoadGbp(*model, file.path, error)) {
+            Fail(state, __func__, error);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LoadGbp);
 
+// The row of a project benchmark, which has no target. When it or its baseline failed, the row
+// names the one that did instead of giving a ratio.
+void PrintProjectRatio(const RatioReporter& reporter, const char* what, const char* measured,
+                       const char* baseline) {
+    for (const char* name : {measured, baseline}) {
+        if (failedBenchmarks.count(name) == 0) continue;
+        std::printf("%-44s not measured: %s failed\n", what, name);
+        return;
+    }
+    reporter.PrintRatio(what, measured, baseline, 0);
+}
+
 }  // namespace
 
-// Arguments the library does not recognise end the run with exit status 1. Ratios are printed only
-// after every benchmark has run; a target of 0 prints the ratio with no met or MISSED.
+// Arguments the library does not recognise end the run with exit status 1. A failed benchmark
+// gives the same status, but only after the rest have run. Ratios are printed only after every
+// benchmark has run; a target of 0 prints the ratio with no met or MISSED.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -224,10 +294,10 @@
     reporter.PrintRatio("ScanRom, bank 0 without free room", "BM_ScanRomNoRoom", "BM_PlainPassOverBank", 10);
     reporter.PrintRatio("ScanRom, bank 0 with a free end", "BM_ScanRomFreeEnd", "BM_PlainPassOverBank", 10);
     reporter.PrintRatio("BuildColorRom, 32 banks", "BM_BuildColorRom32Banks", "BM_CopyOneMiB", 3);
-    reporter.PrintRatio("EncodeGbp, 30 busy banks", "BM_EncodeGbp", "BM_CopyProjectSizedBuffer", 0);
-    reporter.PrintRatio("DecodeGbp, 30 busy banks", "BM_DecodeGbp", "BM_CopyProjectSizedBuffer", 0);
-    reporter.PrintRatio("SaveGbp to a file, 30 busy banks", "BM_SaveGbp", "BM_WriteProjectSizedFile", 0);
-    reporter.PrintRatio("LoadGbp from a file, 30 busy banks", "BM_LoadGbp", "BM_ReadProjectSizedFile", 0);
+    PrintProjectRatio(reporter, "EncodeGbp, 30 busy banks", "BM_EncodeGbp", "BM_CopyProjectSizedBuffer");
+    PrintProjectRatio(reporter, "DecodeGbp, 30 busy banks", "BM_DecodeGbp", "BM_CopyProjectSizedBuffer");
+    PrintProjectRatio(reporter, "SaveGbp to a file, 30 busy banks", "BM_SaveGbp", "BM_WriteProjectSizedFile");
+    PrintProjectRatio(reporter, "LoadGbp from a file, 30 busy banks", "BM_LoadGbp", "BM_ReadProjectSizedFile");
     benchmark::Shutdown();
-    return 0;
-}
+    return failedBenchmarks.empty() ? 0 : 1;
+}
